The record of which team is on which adventure goes wrong in `AdventuresManager`. Starting an adventure leaves `TeamOnAdventureID` and the team's `CurrentAdventureID` untouched, although loading relies on the former to find the team again, and finishing does not clear them. `StartAdventure` also accepts an id other than the current adventure's, which leaves the team on a rung that the run never resolves. The ids should agree with the links while an adventure runs and read -1 once it is resolved. Starting any adventure but the current one should change nothing.

A team on an adventure is described twice in the data. `AdventureData` has the pointer `TeamOnAdventure` and the number `TeamOnAdventureID`, and `HeroTeamData` has `CurrentAdventure` and `CurrentAdventureID`. The pointers serve the running game, while the ids are what can survive a restart. The two descriptions are only useful if they say the same thing, and at present nothing in the start or finish code makes them do so.

The private `StartAdventure` sets `adventure->TeamOnAdventure` and `team->CurrentAdventure`, then resets the time. It writes neither id. `LoadAdventure` works from the opposite assumption: its comment says that only the team's id can be relied on after a load, and it passes `TeamOnAdventureID` to `GetTeamData`. So the value that loading depends on is one that starting does not record.

A concrete case is a rung that was loaded with `TeamOnAdventureID` 0, was lost, and is now retried with team 1. Under the present lines `TeamOnAdventure` points at team 1 while `TeamOnAdventureID` still says 0. If that state is read back, `LoadAdventure` ties team 0 to the adventure, and team 1 looks free although it was the one sent. On a rung that never had a team the id stays at its default of -1, and loading goes to the warning branch.

The save code may fill in the id from the pointer before it writes, and that still has to be checked. Even if it does, the ids are wrong in memory for as long as the adventure runs, and this class is the one that knows when they change. Recording them here gives the same value as such a derivation would, so the two cannot conflict.

Finishing has the matching gap. `FinishAdventure` clears both pointers but leaves the ids alone. Once starting records them, that omission would matter more, because a resolved rung would go on naming a team and the team would go on naming a rung. Starting and finishing therefore have to be corrected together. After a win or a loss, both ids should return to -1, the default that both structures already use.

The second fault is in the public `StartAdventure`, which looks up whatever `adventureId` it receives and starts that record. The class declaration says that callers pass the current adventure's id, because ticking and finishing act on the current one. Nothing enforces this. With another id, the team is tied to one record while the run proceeds on a different one.

Take `CurrentAdventure` 3, where rung 3 was lost earlier and still holds its completed time, and a call to `StartAdventure(1, 0)`. Today rung 1 gets team 0 and a time of 0, and `AdventureRunning` becomes true. Rung 3 keeps its completed time, so it can be resolved at once. `FinishAdventure` then receives rung 3 and releases the team found there, if any, so team 0 stays tied to rung 1. With the check in place, the same call returns before it touches anything.

The alternative would be to make the class follow whichever adventure was started. That would mean separating the running adventure from the ladder's position, which `MainHeroData` stores as a single number, and it would contradict the declared contract. Refusing a different id is the smaller change and agrees with the existing description. `StartNextAdventure` passes `_mainData->CurrentAdventure` itself, so it always gets past the check, and the automatic player starts its adventures through that function.

The refusal should be silent. The private overload already returns without a message when an adventure is running, when the adventure does not exist or when the team does not exist, and a mismatched id belongs with those cases. An id past the end of the ladder stays refused either way: if it is not the current id, the new comparison stops it, and if it is, the lookup gives a null pointer and the existing condition stops it.

For the bookkeeping I prefer two small functions local to the source file, one that ties a team to an adventure and one that releases it. Each writes all four fields that describe the relation. Adding the id assignments separately in the start, load and finish code would work today, but it would repeat the pattern that caused the gap, where one of several places forgets a field. Keeping them out of the class also means that its declaration does not change.

The id to record is `team.ID`. `GetTeamData` finds a team by its place in the list, and `HeroTeamData` documents its `ID` as its position in the catalogue, so the recorded number is the one that a later lookup needs. When loading uses the same function, `TeamOnAdventureID` is written back with the value it was found under, and the team's `CurrentAdventureID` is brought into line at the same time.

A running adventure whose saved id matches no team must keep its present treatment. `LoadAdventure` still logs the warning and lets the adventure run on without a team. When such an adventure is resolved, `TeamOnAdventure` may be null, so the release function has to test the pointer before it touches the team. The adventure's own two fields are cleared in either case, which also removes the id that named nobody.

The order inside `FinishAdventure` should stay as it is. The release comes after the climb and works on the `adventure` parameter, which still refers to the rung just played even when a win has moved `_currentAdventure` on. `AdventureRunning` becomes false after that, as now. Subscribers to `OnAdventureFinished` are promised the adventure as still running, so the ids must not be cleared before they have been told.

Tests should pin down both faults. One should start the current adventure with team 1, expect `TeamOnAdventureID` 1 and the matching `CurrentAdventureID`, then resolve it and expect -1 in both fields, once for a win and once for a loss. Another should retry a lost rung with a different team and expect the new team's id. A third should call `StartAdventure` with an id other than the current one and expect that nothing runs, that the team has no adventure and that the times are unchanged. A load test can confirm that the team's `CurrentAdventureID` is restored too.

@@ -1,6 +1,8 @@
 /*
- * Runs one adventure at a time, from start to resolved outcome. Starting ties a team to the
- * current rung and zeroes its time; ticks, time away, the video and the gem skip only add time.
+ * Runs one adventure at a time, from start to resolved outcome. Only the current rung can be
+ * started. Starting ties a team to it and zeroes its time; ticks, time away, the video and the
+ * gem skip only add time. The tie is kept both as pointers and as ids, because only the ids can
+ * be relied on after a load; resolving the adventure clears both.
  * Nothing resolves by itself when the time is complete: FinishCurrentAdventure has to be called,
  * which rolls the outcome, stores the cards for ClaimAdventureReward and moves the ladder on a
  * win. The running flag in MainHeroData guards both starting and finishing.
@@ -15,6 +17,34 @@
 #include "heroes/HeroTeamManager.h"
 
 #include <limits>
+
+namespace {
+
+// What the id fields hold while there is no team, or no adventure, to name.
+constexpr int NoId = -1;
+
+// Puts the team on the adventure. The relation is stored in four fields, a pointer and an id on
+// each side, and all four are written here so that they cannot disagree. The team's ID is its
+// place in the list, which is what GetTeamData looks it up by after a load.
+void TieTeam(AdventureData& adventure, HeroTeamData& team) {
+    adventure.TeamOnAdventure = &team;
+    adventure.TeamOnAdventureID = team.ID;
+    team.CurrentAdventure = &adventure;
+    team.CurrentAdventureID = adventure.ID;
+}
+
+// Undoes TieTeam. The adventure may have no team, if loading found none; its own fields are
+// cleared all the same, so that an id that named nobody does not outlive the run.
+void ReleaseTeam(AdventureData& adventure) {
+    if (HeroTeamData* team = adventure.TeamOnAdventure) {
+        team->CurrentAdventure = nullptr;
+        team->CurrentAdventureID = NoId;
+    }
+    adventure.TeamOnAdventure = nullptr;
+    adventure.TeamOnAdventureID = NoId;
+}
+
+} // namespace
 
 void AdventuresManager::Init(std::vector<AdventureData>& data, MainHeroData& mainData,
                              TickManager& tickManager, HeroTeamManager& teamManager,
@@ -61,11 +91,11 @@
     if (adventure == nullptr) {
         return;
     }
-    // Only the team's id can be relied on after a load, so the links in both directions, team to
-    // adventure and back, are rebuilt here.
+    // Only the team's id, recorded when the adventure was started, can be relied on after a load.
+    // The links in both directions, team to adventure and back, are rebuilt from it here, and the
+    // team's own record of the adventure's id is brought into line with them.
     if (HeroTeamData* team = _teamManager->GetTeamData(adventure->TeamOnAdventureID)) {
-        adventure->TeamOnAdventure = team;
-        team->CurrentAdventure = adventure;
+        TieTeam(*adventure, *team);
     } else {
         Services::Logger().Warning("adventures: the running adventure " + std::to_string(adventure->ID) +
                                    " names no team (" + std::to_string(adventure->TeamOnAdventureID) +
@@ -79,6 +109,12 @@
 }
 
 void AdventuresManager::StartAdventure(int adventureId, int teamId) {
+    // Ticking and finishing act on the current rung, whatever id is named here. Starting another
+    // rung would tie the team to an adventure that this run does not resolve, so nothing would
+    // release the team, and the current rung would run on with whatever time it already holds.
+    if (adventureId != _mainData->CurrentAdventure) {
+        return;
+    }
     StartAdventure(GetAdventure(adventureId), _teamManager->GetTeamData(teamId));
 }
 
@@ -87,8 +123,9 @@
     if (_mainData->AdventureRunning || adventure == nullptr || team == nullptr) {
         return;
     }
-    adventure->TeamOnAdventure = team;
-    team->CurrentAdventure = adventure;
+    // Records the ids along with the links: a retry may send a different team from the one that
+    // lost, and LoadAdventure must find the team that is really on the way.
+    TieTeam(*adventure, *team);
     // A lost rung keeps its completed time, and ticks can be added while nothing runs. Without
     // this reset a retry could be finished at once.
     adventure->CurrentAdventureTime = 0;
@@ -181,12 +218,9 @@
         _currentAdventure = GetAdventure(_mainData->CurrentAdventure);
     }
     // The parameter still refers to the rung just played, even though a win has moved the cached
-    // pointer on. The team is released on a win and on a loss alike, and may be absent if loading
-    // found none.
-    if (adventure.TeamOnAdventure != nullptr) {
-        adventure.TeamOnAdventure->CurrentAdventure = nullptr;
-    }
-    adventure.TeamOnAdventure = nullptr;
+    // pointer on. The team is released on a win and on a loss alike, and only now, so that the
+    // subscribers above still find it on the adventure.
+    ReleaseTeam(adventure);
     _mainData->AdventureRunning = false;
 }
 
